The ScrapeImage tests pin the exact shape of the scratch brush only at the default radius of 10, and clipping at a texture corner only at (0, 0). The brush is slightly lopsided, so other radii and the far corners can go wrong unnoticed.

Please cover the exact shape and count at several other radii, the clipping at all four corners, and a wider brush passing over an already cleared spot. The padding and threshold cases should also state exactly how many pixels their first brush clears or counts. No existing check may become weaker.

The brush covers a round spot with one peculiarity: offsets run from minus the radius up to, but not including, the radius. At radius 10, offset (-10, 0) is cleared and offset (10, 0) is not, which the first test states outright. A full radius-10 spot therefore holds 315 pixels, two fewer than the symmetric disc of 317. Rules like this are easy to break by one row or column, so the tests need to be exact about it.

Today that rule is written out by hand in several places, each time with the literals 10 and 100. The corner test counts offsets 0 to 9 in both directions, and the padding test repeats the loop inside a lambda in the middle of an assertion. Because the radius is baked into these loops, none of them can be reused for another radius or another centre. That is probably why the exact coverage stops at the default radius.

The corner test shows the gap most clearly. It scratches at (0, 0) only, where the brush keeps its non-negative offsets and clears 88 pixels. At (99, 99) in the same 100 by 100 texture, the non-positive offsets survive, including -10, so the count is 90. At the two mixed corners it is 89. A clip that was wrong at the upper or right edge by one pixel would pass the present checks at (0, 0).

I want one statement of the rule in the fixture, taking the radius as input, and one count built on it. InBrush answers whether an offset belongs to a brush of a given radius. BrushPixels walks the card's scratch texture and counts the pixels that the card's current radius covers around a centre. Since it walks only real texture pixels, clipping falls out of the loop bounds, and no test needs its own clipping condition.

The alternative is to write expected numbers such as 88 or 315 directly into each test. They would be short, but a reader could not tell where they come from, and any new radius would need another hand calculation. Another option is to compare changePixels with ClearedCount alone. That only shows that the card agrees with itself, so a wrongly shaped brush would still pass. An expectation computed independently of the card is worth the few extra lines.

A helper that produces expectations can itself be wrong, so I tie it to the existing evidence. The first test already checks each offset from -12 to 12 against a literal condition and sums the result into expected. I leave that loop as it is and add a check that BrushPixels at (50, 50) gives the same sum, 315. If someone later alters the helper's rule, this test fails right next to the literal version.

For other radii, I add a test that resets the card, sets the radius to 1, 3, 25 and 40 in turn, and scratches at (50, 50). It compares the whole texture with InBrush, so pixels cleared far from the spot are caught as well as missing ones. Radius 1 is the most telling value: it clears three pixels, namely the centre, the one to its left and the one below it. A symmetric brush would clear five. Radius 40 still fits inside the 100 by 100 texture, so clipping does not blur this case.

Counting over an already cleared area deserves its own case. The present check scratches the same spot twice with the same brush, which shows that a full overlap adds nothing, but not what a partial overlap adds. I use one centre with radii 4, 8 and 16 and no Reset between them. Each wider brush contains the narrower ones, so the total must equal the wide brush alone. After radius 4 the count is 47, and after radius 8 it is 195, so the second pass adds 148. A card that counted every covered pixel again would report 242.

In the corner test I loop over the four corners and keep a running sum. The four spots lie far apart in a 100 by 100 texture, so their counts can simply be added: 88, 177, 266 and then 356. I compare both ClearedCount and changePixels with the sum after each corner. The second comparison holds because, without padding, each corner is a centre inside the interaction rectangle, and IsPointInRect includes the bounds. The scratch at (-500, 30) then still has to leave the sum unchanged.

The padding test becomes easier to read as well as stricter. It takes the number cleared by the brush at (1, 25), checks it against BrushPixels, and subtracts it from the number cleared after the brush at (2, 25). The difference must equal changePixels, as the lambda expressed before. The existing checks that the first brush clears something and counts nothing stay. The odd subtraction of zero disappears together with the lambda.

In the threshold test, the first brush at (10, 10) fits exactly into pixels 0 to 19 of a 40 by 40 card. It should count 315 of 1600 pixels, about a fifth, against a percent of 0.5. Stating this count makes it clear why onFinish has not run yet. Today only the zero calls are checked, which would also hold if the brush had counted nothing at all.

All of this describes behaviour the card is meant to have already, so ScrapeImage itself needs no change. The one inference I make is that the offset rule scales with the radius. The radius field is documented as the brush radius in texture pixels, and nothing suggests a special case for the default value. The comment at the top of the test source lists what is covered, so it should mention the radii, the corners and the widening brush too.

@@ -1,4 +1,5 @@
-// ScrapeImage: the brush's offsets and its clipping to the texture, counting and re-scratching,
+// ScrapeImage: the brush's offsets at several radii and its clipping at each corner of the
+// texture, counting, re-scratching and widening the brush over a cleared spot,
 // the interaction rectangle from the padding, the threshold and the finish call (switched off
 // before it, so a new round started from it stays on), one texture copy per round, and strokes
 // of the pointer through the event system.
@@ -76,6 +77,18 @@
         return card;
     }
     static bool Cleared(ScrapeImage* c, int x, int y) { return c->scratchTexture()->GetPixel(x, y).a == 0; }
+    // Whether a brush of this radius covers the pixel at (dx, dy) from its centre: round, the
+    // offsets running from -radius up to but not including radius.
+    static bool InBrush(int radius, int dx, int dy) {
+        return dx >= -radius && dx < radius && dy >= -radius && dy < radius && dx * dx + dy * dy <= radius * radius;
+    }
+    // How many of the card's texture pixels its brush covers when centred on (cx, cy).
+    static int BrushPixels(ScrapeImage* c, int cx, int cy) {
+        int n = 0;
+        for (int y = 0; y < c->scratchTexture()->height(); ++y)
+            for (int x = 0; x < c->scratchTexture()->width(); ++x) n += InBrush(c->radius, x - cx, y - cy);
+        return n;
+    }
     static int ClearedCount(ScrapeImage* c) {
         int n = 0;
         const auto& px = c->scratchTexture()->pixels();
@@ -103,6 +116,7 @@
             EXPECT_EQ(Cleared(card, 50 + j, 50 + i), in) << "offset (" << j << ", " << i << ")";
         }
     EXPECT_EQ(card->changePixels(), expected);
+    EXPECT_EQ(BrushPixels(card, 50, 50), expected) << "the count the other tests expect by";
     EXPECT_FALSE(Cleared(card, 60, 50)) << "offset (10, 0) is never cleared";
     EXPECT_TRUE(Cleared(card, 40, 50));
     EXPECT_EQ(textures[0]->GetPixel(50, 50).a, 1) << "the source art is untouched";
@@ -114,13 +128,41 @@
     EXPECT_EQ(card->changePixels(), expected);
 }
 
+TEST_F(ScrapeImageTest, TheBrushKeepsItsShapeAtOtherRadii) {
+    auto* card = Card(100, 100);
+    for (int radius : {1, 3, 25, 40}) {
+        card->Reset();
+        card->radius = radius;
+        card->SetPixel(50, 50);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                EXPECT_EQ(Cleared(card, x, y), InBrush(radius, x - 50, y - 50))
+                    << "radius " << radius << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(card->changePixels(), BrushPixels(card, 50, 50)) << "radius " << radius;
+    }
+}
+
+TEST_F(ScrapeImageTest, AWiderBrushOverAClearedSpotCountsOnlyWhatItAdds) {
+    auto* card = Card(60, 60);
+    for (int radius : {4, 8, 16}) {
+        card->radius = radius;
+        card->SetPixel(30, 30);
+        // The wider brush covers the narrower ones, so the total is that of the widest alone.
+        EXPECT_EQ(ClearedCount(card), BrushPixels(card, 30, 30)) << "radius " << radius;
+        EXPECT_EQ(card->changePixels(), BrushPixels(card, 30, 30)) << "radius " << radius;
+    }
+}
+
 TEST_F(ScrapeImageTest, AtACornerAndWithAHugeRadiusTheBrushStaysInsideTheTexture) {
     auto* card = Card(100, 100);
-    card->SetPixel(0, 0);
     int inside = 0;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) inside += j * j + i * i <= 100;
-    EXPECT_EQ(ClearedCount(card), inside);
+    for (int y : {0, 99})
+        for (int x : {0, 99}) {
+            card->SetPixel(x, y);
+            inside += BrushPixels(card, x, y);  // the four spots do not overlap
+            EXPECT_EQ(ClearedCount(card), inside) << "corner (" << x << ", " << y << ")";
+            EXPECT_EQ(card->changePixels(), inside) << "corner (" << x << ", " << y << ")";
+        }
     card->SetPixel(-500, 30);  // far off the left edge: nothing
     EXPECT_EQ(ClearedCount(card), inside);
 
@@ -142,14 +184,10 @@
     card->SetPixel(1, 25);
     EXPECT_GT(ClearedCount(card), 0);
     EXPECT_EQ(card->changePixels(), 0);
+    int uncounted = ClearedCount(card);  // pixels the first brush cleared
+    EXPECT_EQ(uncounted, BrushPixels(card, 1, 25));
     card->SetPixel(2, 25);
-    EXPECT_EQ(card->changePixels(), ClearedCount(card) - 0 - [&] {
-        int firstOnly = 0;  // pixels the first brush cleared
-        for (int i = -10; i < 10; ++i)
-            for (int j = -10; j < 10; ++j)
-                if (j * j + i * i <= 100 && 1 + j >= 0) ++firstOnly;
-        return firstOnly;
-    }());
+    EXPECT_EQ(card->changePixels(), ClearedCount(card) - uncounted);
     // Padding wider than the texture: an empty rectangle, reached by the first counted pixel.
     auto* empty = Card(20, 20, {15, 15, 0, 0});
     empty->onFinish = lua.GetFunction("onfinish");
@@ -165,6 +203,7 @@
     card->percent = 0.5f;
     card->onFinish = lua.GetFunction("onfinish");
     card->SetPixel(10, 10);
+    EXPECT_EQ(card->changePixels(), BrushPixels(card, 10, 10)) << "counted, but short of half the card";
     EXPECT_EQ(Global("finished"), 0);
     card->radius = 30;
     card->SetPixel(20, 20);
